CarExportSetupRanges exports the whole car in one long body, and what it says about one part of the car is split across that body. Steering is written near the top, but its column rotation comes near the end. Each axle is visited in two separate loops with the brakes between them. The tyres chosen for the pressure ranges are needed again at the very end for the driven-wheel radius. I want the steering, axle and tyre exports each kept together and readable on their own. The filled record and the return value must stay exactly as they are for current callers.

CarExportSetupRanges fills a CarSetupRanges record from a LocalCar, and its signature has to stay as it is. I know of two callers outside its own source: the standalone car code passes nullptr as setup and returns the result, and a fuzz target passes a real setup. Both depend only on the signature, the fields written and the return value of 0. That leaves me free to rearrange the inside, provided each field receives the same value under the same condition.

The trouble in the present body is the lifetime of its locals. The reference st is taken near the top for steeringKind and is needed again much later, where columnRotation is computed. The axle count is taken once and then serves the first axle loop, the pressure loop, the second axle loop and the radius lambda. The tyres array is filled for the pressure ranges and read again just before the return. Anyone changing one of these has to follow it through unrelated code for brakes, engine and temperature alarms.

The split also hides simple relations. Whether st.ratio becomes steeringRatio is decided by the steering kind, and so is the way columnRotation is found, yet the two decisions are far apart. An axle's toeIn and spacers are written in one loop, while its suspensionKind, monoShock, shocks and rollbar are written in another loop over the same axles. A maintainer who adds something per axle has two equally plausible places to put it and no reason to prefer either.

I give steering, axles and tyres a function each: ExportSteering, ExportAxles and ExportTyres. They sit in the anonymous namespace, because nothing outside this source needs them and the header should not change. ExportSteering takes only the CarSteeringData, so its signature shows that no other part of the car matters to it. ExportAxles takes the car, and ExportTyres takes the car and the setup, because the choice of tyres depends on both.

I considered splitting every section, with separate functions for brakes, gearing, wings and engine as well. I decide against it because the problem is the scattering, and the brake section that follows the calls takes its own reference b and writes its own fields in one run. Wrapping it would add a signature without bringing anything together. The other obvious choice, a context struct holding st, the axle count and the tyres, would shorten the argument lists but keep the shared state that makes the body hard to follow.

For steering, the column rotation moves to the end of ExportSteering with its expression unchanged. Take a rack whose ratio range gives 14.0 at ratioCurrent: today columnRotation becomes 14.0 through VehRangeValue, and it becomes 14.0 in the new place too. A pitman-arm car with a stored columnRotation of 900 gets 900 either way. The only difference is when the field is written, and nothing between the old and the new position should read it, since the export only writes into the record.

For the axles, I fold the second loop into the first. Both run from 0 to the same axle count and write different fields, so running them together cannot change a value. The shock copy keeps its own inner loop over two entries, separate from the loop over sides. A car can have monoShock set, and then the shock index does not mean a side, so sharing the side index would suggest something untrue. Both shock entries are still exported whether or not monoShock is set, as they are today.

For the tyres, the point is that one choice feeds two results. When SetupTyres refuses the setup, every wheel of the car is refilled with its fitted tyre, and from then on both the pressure ranges and the radius must come from that same array. Keeping the array inside ExportTyres makes this hold by construction: no code outside the function can reach it. Choosing the tyres a second time in a separate radius function would also work, but it would repeat the fallback and allow the two to drift apart.

A concrete radius case is an all-wheel-drive car with two axles and chosen tyre radii of 0.30, 0.30, 0.32 and 0.32. Today the lambda returns each of them and drivenWheelRadius becomes 0.25 times 1.24, which is 0.31. In ExportTyres the same lambda reads the same array with the same bound of 2 * axles, so the result is again 0.31. If setup is null, the radii come from the wheels' fitted tyres in both versions.

The bound in that lambda matters for odd data. With one axle and CAR_DRIVE_RWD, wheels 2 and 3 lie beyond the car's axles, so both count as 0 and the radius is 0. Without the test, the code would follow null entries of the tyres array. The test moves along unchanged, as does the treatment of an unlisted drive train: no branch applies, and drivenWheelRadius keeps whatever the caller had in the record. I do not turn that into a default, because it would be a visible change.

What remains in CarExportSetupRanges starts with fuel and ballast, then calls the three functions, and carries on with the brakes. Fuel and ballast stay in the body because they are only a few lines. The ballast condition is untouched: with car->ballast.valid at 0, out->ballast is 0 and both shift ranges keep the caller's bytes. The remark about null arguments stays with this function, since car and out are still used there without a test and setup may still be null.

The order in which fields are written does change: suspension data now comes before the brake data, and the radius is written long before the engine values. This would matter only if out overlapped the car record or if another thread read the record half filled, and neither is a sensible use of an output record. The opening remark, however, promises field by field in the record's order, which would no longer be true, so I reword it to say which parts have their own function.

The cost of the new structure is small. Axles(car) is now evaluated once in each of the two functions that need the count, on top of any use inside SetupTyres, and it only clamps an integer. I prefer that to passing the count as an argument, because a caller could then pass a count that does not belong to the car. The names axle, sh and o are kept in the moved code, so it should be easy to recognise.

A test for this should compare the whole record rather than single fields. I would fill the output with a known byte pattern, export, and check both the written fields and the bytes meant to stay. Useful cars are a rack and a pitman-arm car, valid and invalid ballast, each listed drive train, one unlisted value, and a one-axle car with rear drive. Each should run with a null setup, a setup the car accepts and one that names a tyre-set type it lacks, since the last must give the fitted tyres for both the pressure ranges and the radius.

@@ -1,4 +1,5 @@
-// The car's setup ranges export, field by field in the record's order.
+// The car's setup ranges export: steering, axles and tyres each in a function of their own, the
+// rest in the record's order.
 #include "engine/vehicles/car/car_ranges.h"
 
 #include "engine/core/str.h"
@@ -69,21 +70,9 @@
     return w.valid && w.angle.count != 0;
 }
 
-} // namespace
-
-// car and out are used without a null test, so the caller must have checked them; setup alone may
-// be null.
-int CarExportSetupRanges(const LocalCar* car, const CarSetup* setup, CarSetupRanges* out)
-{
-    out->fuel = car->fuelTank.capacity;
-    out->ballast = car->ballast.valid;
-    // Without valid ballast both shifts keep the caller's bytes, so a reader must look at the flag
-    // first.
-    if (car->ballast.valid) {
-        out->ballastLong = car->ballast.longShift;
-        out->ballastLat = car->ballast.latShift;
-    }
-    const CarSteeringData& st = car->steering;
+// The steering kind with its ranges or choices, and the column's rotation.
+void ExportSteering(const CarSteeringData& st, CarSetupRanges* out)
+{
     out->steeringKind = st.kind;
     // Each branch fills only its own fields: a rack has ranges for ratio and lock, the other kinds
     // a column rotation and a list of locks. steeringKind tells the reader which are filled.
@@ -98,6 +87,14 @@
         for (int i = 0; i < out->steeringChoiceCount; i++)
             out->steeringChoiceLock[i] = pitman ? st.pitmanArms[i].lock : st.pistons[i].lock;
     }
+    // A rack's rotation is worked out from its current ratio setting; other kinds hand over the
+    // stored value.
+    out->columnRotation = st.kind == CAR_STEER_RACK ? VehRangeValue(&st.ratio, st.ratioCurrent) : st.columnRotation;
+}
+
+// The axle count, and per axle the wheel alignment, ride height, shocks and anti-roll bar.
+void ExportAxles(const LocalCar* car, CarSetupRanges* out)
+{
     const int axles = Axles(car);
     out->axleCount = axles;
     for (int a = 0; a < axles; a++) {
@@ -118,31 +115,9 @@
         }
         out->toeIn[a] = axle.toeIn;
         out->spacers[a] = axle.spacers;
-    }
-    const TyreParams* tyres[CAR_MAX_WHEELS] = {};
-    // Refilling every wheel drops a partly chosen set. From here each wheel of the car has a tyre,
-    // which the pressure loop and the driven-wheel radius below rely on.
-    if (!SetupTyres(car, setup, tyres)) {
-        for (int w = 0; w < 2 * axles; w++)
-            tyres[w] = &car->wheels[w].tyre;
-    }
-    for (int w = 0; w < 2 * axles; w++)
-        out->pressure[w] = tyres[w]->pressure;
-
-    const CarBrakeData& b = car->brakes;
-    out->brakeBias = b.bias;
-    out->brakeBiasAdjustable = b.biasAdjustable;
-    out->brakeLeverageCount = Count(b.leverageCount, CAR_MAX_BRAKE_CHOICES);
-    for (int i = 0; i < out->brakeLeverageCount; i++)
-        StrCopy(out->brakeLeverageNames[i], sizeof(out->brakeLeverageNames[i]), b.leverages[i].name);
-    out->masterCylinderCount = Count(b.cylinderCount, CAR_MAX_BRAKE_CHOICES);
-    for (int i = 0; i < out->masterCylinderCount; i++)
-        StrCopy(out->masterCylinderNames[i], sizeof(out->masterCylinderNames[i]), b.cylinders[i].name);
-
-    for (int a = 0; a < axles; a++) {
-        const CarAxle& axle = car->axles[a];
         out->suspensionKind[a] = car->geometry.axles[a].kind;
         out->monoShock[a] = axle.monoShock;
+        // Both shocks are written even for a mono-shock axle, which uses only the first.
         for (int n = 0; n < 2; n++) {
             const CarShock& sh = axle.shocks[n];
             CarRangesShock& o = out->shocks[a][n];
@@ -154,6 +129,63 @@
         }
         out->rollbar[a] = axle.rollBar;
     }
+}
+
+// What follows from the tyres on the wheels, chosen by setup or fitted: the pressure ranges and the
+// driven-wheel radius.
+void ExportTyres(const LocalCar* car, const CarSetup* setup, CarSetupRanges* out)
+{
+    const int axles = Axles(car);
+    const TyreParams* tyres[CAR_MAX_WHEELS] = {};
+    // Refilling every wheel drops a partly chosen set. From here each wheel of the car has a tyre,
+    // which the pressure loop and the driven-wheel radius below rely on.
+    if (!SetupTyres(car, setup, tyres)) {
+        for (int w = 0; w < 2 * axles; w++)
+            tyres[w] = &car->wheels[w].tyre;
+    }
+    for (int w = 0; w < 2 * axles; w++)
+        out->pressure[w] = tyres[w]->pressure;
+
+    // A wheel beyond the car's axles counts as radius 0 instead of reading an unset tyre pointer.
+    const auto radius = [&](int w) { return w < 2 * axles ? tyres[w]->radius : 0.0f; };
+    // The mean runs over the driven wheels: with all four driven, radii of 0.30, 0.30, 0.32 and
+    // 0.32 give 0.25 * 1.24 = 0.31. A drive train of no listed kind leaves the field untouched.
+    const int driveTrain = car->driveline.driveTrain;
+    if (driveTrain == CAR_DRIVE_RWD)
+        out->drivenWheelRadius = 0.5f * (radius(2) + radius(3));
+    else if (driveTrain == CAR_DRIVE_FWD)
+        out->drivenWheelRadius = 0.5f * (radius(0) + radius(1));
+    else if (driveTrain == CAR_DRIVE_AWD)
+        out->drivenWheelRadius = 0.25f * (radius(0) + radius(1) + radius(2) + radius(3));
+}
+
+} // namespace
+
+// car and out are used without a null test, so the caller must have checked them; setup alone may
+// be null.
+int CarExportSetupRanges(const LocalCar* car, const CarSetup* setup, CarSetupRanges* out)
+{
+    out->fuel = car->fuelTank.capacity;
+    out->ballast = car->ballast.valid;
+    // Without valid ballast both shifts keep the caller's bytes, so a reader must look at the flag
+    // first.
+    if (car->ballast.valid) {
+        out->ballastLong = car->ballast.longShift;
+        out->ballastLat = car->ballast.latShift;
+    }
+    ExportSteering(car->steering, out);
+    ExportAxles(car, out);
+    ExportTyres(car, setup, out);
+
+    const CarBrakeData& b = car->brakes;
+    out->brakeBias = b.bias;
+    out->brakeBiasAdjustable = b.biasAdjustable;
+    out->brakeLeverageCount = Count(b.leverageCount, CAR_MAX_BRAKE_CHOICES);
+    for (int i = 0; i < out->brakeLeverageCount; i++)
+        StrCopy(out->brakeLeverageNames[i], sizeof(out->brakeLeverageNames[i]), b.leverages[i].name);
+    out->masterCylinderCount = Count(b.cylinderCount, CAR_MAX_BRAKE_CHOICES);
+    for (int i = 0; i < out->masterCylinderCount; i++)
+        StrCopy(out->masterCylinderNames[i], sizeof(out->masterCylinderNames[i]), b.cylinders[i].name);
 
     out->tyreSetTypeCount = Count(car->tyres.typeCount, VEH_TYRE_SET_TYPES);
     for (int t = 0; t < out->tyreSetTypeCount; t++) {
@@ -223,9 +255,6 @@
     out->closedCockpit = car->closedCockpit;
     out->gearboxType = g.type;
     out->gearCount = g.gearCount;
-    // A rack's rotation is worked out from its current ratio setting; other kinds hand over the
-    // stored value.
-    out->columnRotation = st.kind == CAR_STEER_RACK ? VehRangeValue(&st.ratio, st.ratioCurrent) : st.columnRotation;
     out->starterType = e.starter.type;
     out->pitLimiter = car->pitLimiter.present;
     // A plain idle has no band: reported as none.
@@ -239,16 +268,6 @@
     out->temperatureAlarmMin = e.tempAlarmMin;
     out->temperatureAlarmMax = e.tempAlarmMax;
     out->engineSpeedFactor = e.inverseRatio;
-    // A wheel beyond the car's axles counts as radius 0 instead of reading an unset tyre pointer.
-    const auto radius = [&](int w) { return w < 2 * axles ? tyres[w]->radius : 0.0f; };
-    // The mean runs over the driven wheels: with all four driven, radii of 0.30, 0.30, 0.32 and
-    // 0.32 give 0.25 * 1.24 = 0.31. A drive train of no listed kind leaves the field untouched.
-    if (dl.driveTrain == CAR_DRIVE_RWD)
-        out->drivenWheelRadius = 0.5f * (radius(2) + radius(3));
-    else if (dl.driveTrain == CAR_DRIVE_FWD)
-        out->drivenWheelRadius = 0.5f * (radius(0) + radius(1));
-    else if (dl.driveTrain == CAR_DRIVE_AWD)
-        out->drivenWheelRadius = 0.25f * (radius(0) + radius(1) + radius(2) + radius(3));
     return 0;
 }
 
